The menu backdrop does not fade as one picture. When CMenuBackdrop is drawn with a render alpha below 1, only the colour gradient gets fainter. The grid tiles stay at full strength, and so does the world map that is added on top, even at a render alpha of 0. Both pictures should follow the render alpha in the same proportion as the gradient, so that a half-faded backdrop shows half of each layer and a fully faded one shows nothing. At a render alpha of 1 the backdrop must look exactly as it does today.

CMenuBackdrop::Render draws three layers: a gradient, the grid tiles and the world map. The component carries one render alpha, and a caller who lowers it expects the whole backdrop to fade. At present the three layers treat that value in three different ways, and only the gradient's way is right.

The gradient passes (int)(GetRenderAlpha() * 255.0f) as its vertex alpha. It is drawn under the normal blend, source alpha against inverse source alpha, because each picture layer puts that blend back when it is done. Its alpha therefore weighs its colours against whatever lies underneath, and a lower render alpha makes it fainter.

The grid never reads the render alpha. Its quad colour is white with an alpha of (int)(o.GetPulse() * 64.0f) + 16, which depends on the pulse alone. The grid blends with kBlendSrcAlpha and kBlendOne, so its alpha does control how much of it is added. The fade is simply missing from the number.

The map is the less obvious case, because its code looks as if it already fades. It passes (int)(GetRenderAlpha() * 16.0f) as the corner alpha. However, both blend factors are set to kBlendOne just before, and with ONE and ONE neither the source colour nor the destination colour is multiplied by any alpha. The number reaches the overlay and then has no influence on the blended colour, so the map is added at full strength whatever the render alpha is.

Take a render alpha of 0.5 with the pulse at 1. Today the gradient gets alpha 127, the grid gets alpha 80, and the map's top corners get 24, 34, 36 with its bottom corners at 34, 43, 28. Those grid and map values are the same as at a render alpha of 1. With the fade applied, the gradient still gets 127, the grid gets 40, the map's top corners get 12, 17, 18 and its bottom corners get 17, 21, 14. The map's alpha is 8 in both cases.

At a render alpha of 0 the fault is plainest. The gradient disappears, but the grid is still added with an alpha between 16 and 80, and the map still adds its full colours, so two bright pictures float over whatever is behind the menu. After the change the grid's alpha is 0 and the map's colours are all 0. Adding either of them then leaves the picture underneath as it was.

For the grid the right remedy is to scale the finished alpha, including the constant 16. Scaling only the pulse part would leave a floor of 16 that never fades. For the map the remedy has to be in the red, green and blue values, since those are all that an additive ONE and ONE blend reads. I therefore let CornerColours take a brightness that multiplies the colours, separate from the alpha. The gradient passes 1.0f there, because its alpha already does the fading and dimming its colours too would darken it as it fades.

The other option for the map is to switch its source factor to kBlendSrcAlpha and give it a real alpha. I decide against that for two reasons. The present alpha of 16 would have to become 255 to keep today's look at a render alpha of 1, and any alpha channel in the map picture would start to matter where it does not now. Scaling the colours keeps the blend states and the map's alpha value as they are, and the fade is still linear.

The linear form also makes the layers agree with one another. The gradient contributes its colour times the render alpha, over the background times the remainder. If the grid and the map each contribute their usual amount times the same render alpha, the result is the full backdrop mixed with the background in that proportion, apart from integer truncation and saturation at white. That is what a fade of the whole component should look like, so I read the render alpha once at the start of the drawing and use that one value for all three layers.

At a render alpha of 1 nothing may change. The small helper converts an integer to float, multiplies it by the fade and casts it back, and for values of this size a factor of 1 returns the same integer. For the gradient and the map alpha the helper performs the same multiplication and truncation as today, so those two numbers stay the same at other render alphas as well.

Truncation means the dark map colours reach 0 slightly before the fade does, which is at most one step per channel and not worth rounding rules of its own. SetRenderAlpha stores its argument without limiting it, so a value outside 0 to 1 would now carry into the grid and map numbers as it already does into the gradient's. I do not add a limit here, because the transitions probably keep the value in that range and a limit would also alter the gradient. It is still worth checking who sets the backdrop's render alpha.

A test with a recording overlay should set the render alpha to 0.5 and the pulse to 1, then expect 40 for the grid's alpha and 12, 17, 18 for the map's top corners. A second case at 0 should expect a grid alpha of 0 and black map corners. A third at 1 should pin 80 and the unscaled map colours, so that the normal look is protected. The map case should check the colours rather than only the alpha, because the alpha was already falling while the picture stayed bright.

@@ -12,23 +12,38 @@
 
 // Draws the menu background in a fixed order: a gradient over the whole overlay, then the grid
 // tiles, then the world map added on top. Each picture layer sets its own blend states, flushes
-// its quads and puts the normal blend back for whatever is drawn next. The drift angle here is
-// shared by the whole program and moves on once per drawn frame.
+// its quads and puts the normal blend back for whatever is drawn next.
+//
+// The component's render alpha fades the three layers together: each one contributes its usual
+// amount times that value, so at 1 the backdrop shows in full and at 0 it leaves the picture
+// under it as it was.
+//
+// The drift angle here is shared by the whole program and moves on once per drawn frame.
 float s_Angle = 0.0f;
 
 constexpr int kBlendOne = 2;
 constexpr int kBlendSrcAlpha = 5;
 constexpr int kBlendInvSrcAlpha = 6;
 
-void CornerColours(IMenuOverlay &o, const int top[3], const int bottom[3], int alpha)
+// What a fade leaves of a colour or alpha value; a fade of 1 gives the value back as it is.
+int Faded(int value, float fade)
+{
+    return (int)((float)value * fade);
+}
+
+// The brightness scales the colours and leaves the alpha alone. A layer whose blend reads the
+// source alpha fades through alpha and keeps a brightness of 1; a layer added with ONE and ONE
+// ignores its alpha and can fade only through the brightness.
+void CornerColours(IMenuOverlay &o, const int top[3], const int bottom[3], float brightness,
+                   int alpha)
 {
     // Corners 0 and 1 take the top colour and corners 2 and 3 the bottom one, which gives a
-    // vertical gradient with one alpha throughout.
+    // vertical gradient with one brightness and one alpha throughout.
     for (int corner = 0; corner < 4; ++corner) {
         const int *colour = corner < 2 ? top : bottom;
-        o.SetVertexRed(corner, colour[0]);
-        o.SetVertexGreen(corner, colour[1]);
-        o.SetVertexBlue(corner, colour[2]);
+        o.SetVertexRed(corner, Faded(colour[0], brightness));
+        o.SetVertexGreen(corner, Faded(colour[1], brightness));
+        o.SetVertexBlue(corner, Faded(colour[2], brightness));
         o.SetVertexAlpha(corner, alpha);
     }
 }
@@ -53,19 +68,24 @@
     if (!IsVisible() || overlay == nullptr)
         return;
     IMenuOverlay &o = *overlay;
+    // One fade for all three layers.
+    const float fade = GetRenderAlpha();
 
     static const int kGradientTop[3] = {97, 136, 145};
     static const int kGradientBottom[3] = {139, 173, 113};
     o.ClearTexture();
     o.SetQuadRect(0.0f, 0.0f, 640.0f, 448.0f);
-    CornerColours(o, kGradientTop, kGradientBottom, (int)(GetRenderAlpha() * 255.0f));
+    // Drawn with the normal blend, so the alpha does the fading.
+    CornerColours(o, kGradientTop, kGradientBottom, 1.0f, Faded(255, fade));
     o.DrawQuad();
     o.Flush();
 
     if (CMenuImage *grid = handler->FindImage("grid")) {
         o.SetImageTexture(grid);
-        // The alpha follows the pulse: 16 at pulse 0, 80 at pulse 1.
-        o.SetQuadColour(255, 255, 255, (int)(o.GetPulse() * 64.0f) + 16);
+        // The alpha follows the pulse: 16 at pulse 0, 80 at pulse 1. The fade scales the whole of
+        // it, the constant 16 included, so that nothing of the grid is left at a fade of 0.
+        const int gridAlpha = (int)(o.GetPulse() * 64.0f) + 16;
+        o.SetQuadColour(255, 255, 255, Faded(gridAlpha, fade));
         o.SetRenderState(MENU_RS_SRCBLEND, kBlendSrcAlpha);
         o.SetRenderState(MENU_RS_DESTBLEND, kBlendOne);
         // The offsets run from -96 to 0 across and from -192 to 0 down. Three tiles of 256 make
@@ -90,12 +110,14 @@
         s_Angle -= 6.283f;
 
     if (CMenuImage *map = handler->FindImage("worldmap")) {
+        // The colours at a render alpha of 1.
         static const int kMapTop[3] = {24, 34, 36};
         static const int kMapBottom[3] = {34, 43, 28};
         o.SetRenderState(MENU_RS_SRCBLEND, kBlendOne);
         o.SetRenderState(MENU_RS_DESTBLEND, kBlendOne);
         o.SetImageTexture(map);
-        CornerColours(o, kMapTop, kMapBottom, (int)(GetRenderAlpha() * 16.0f));
+        // ONE and ONE add the colours whatever the alpha says, so the colours carry the fade.
+        CornerColours(o, kMapTop, kMapBottom, fade, Faded(16, fade));
         o.SetQuadRect(0.0f, 80.0f, 640.0f, 368.0f);
         o.SetQuadUVs(0.0f, 0.0f, 1.0f, 1.0f);
         o.DrawTexturedQuad();
